symbol_restore picks the local entry to drop by its name. If the local made by symbol_shadow has been taken out with symbol_unlink, or another entry of the same name has been added in front of it, the restore frees an entry that symbol_shadow never made. Pointers to that entry then dangle, and a local can stay in the table for good.

symbol_restore should free only locals that symbol_shadow made and that are still in the table. Any other entry of that name should survive, behind the restored global. Ordinary shadowing, including one name shadowed twice, must give the same result as today.

symbol_shadow takes the global node out of its chain, pushes it onto shadow_save_list and puts a fresh SYM_LOCAL_UNTYPED node at the head of the bucket. The save list holds only the hidden node. Nothing records which local node took its place, so symbol_restore has to work that out again later, and the only thing it has to go on is the name.

It does so by calling unlink_from with the saved node's name and freeing whatever comes back. That is correct as long as the first node of that name in the chain is the local. Nothing in the code enforces this, though. symbol_unlink can remove the local, symbol_find creates an entry when it meets none, and the comment above push_new_node says that duplicates are not checked and that a second node is simply found first.

Take a bucket that holds only the global G for "x". After symbol_shadow("x") the chain is the local L, and G is on the save list. If a caller now runs symbol_unlink("x"), it receives L and the chain is empty. A later symbol_find("x") copies the name and pushes a new untyped node N. Under the present lines symbol_restore finds N by name, frees it and links G. The caller of symbol_find still holds a pointer to N's Symbol, and that pointer is now dead, although nobody asked for N to be dropped.

The second case has a different outcome. With L in the chain, symbol_insert("x") pushes a node D, so the chain is D, L. The present symbol_restore frees D because it comes first, and then links G in front, which leaves G, L. L is a local of a function body that is finished, yet it stays in the table, and its kind is still a local kind. The contract of symbol_restore is to drop every local entry made by symbol_shadow, and here it drops a different entry and keeps the local.

The callers in function.cpp pair symbol_shadow with symbol_restore around a function, and they probably never reach either state today. I still want the fix in this code, because the damage would appear far from its cause: a freed node goes back to the pool and the next allocation of that size overwrites it.

The cure is to remember the pairing when it is made. Each symbol_shadow call gets a ShadowRecord that holds the hidden node, the local node and their bucket, and shadow_records links these records with the most recent first. symbol_restore then looks for record->local by address, so another node with the same text can no longer be mistaken for it.

I considered keeping the save list and having symbol_restore search for a node that matches the name and also has a local kind. That would spare N and D in the examples above, since both are created as SYM_UNTYPED. However, it would still infer ownership from a property that callers are free to change through the Symbol pointer they hold. The other option, a back pointer inside SymbolNode, would change a struct that the header shares with the rest of the program. A private record avoids both problems.

Comparing addresses has one trap of its own. Once symbol_unlink has handed L out, the caller may pass it to pool_free, and the pool can give the same block to the next node. If that node lands in the same bucket, the address test would match it by accident. For this reason symbol_unlink walks shadow_records and sets local to null in the record that names the node it returns. From then on the node belongs to the caller, and symbol_restore makes no claim on that address.

A null local needs no extra branch in symbol_restore. link_to_node only compares nodes that are in the chain, none of which is null, so it returns null and nothing is freed. The hidden node is linked back in either case, because its return does not depend on what became of the local.

Running the two examples through the new lines gives the following. In the first, the record for "x" has a null local after symbol_unlink, so symbol_restore frees nothing and the chain becomes G, N. In the second, link_to_node passes over D and stops at L, L is freed, and the chain becomes G, D. In both cases symbol_find("x") yields G, since it comes first, and the pointers to N and D stay valid. A surviving duplicate behind the global is the one difference that a caller could notice, and it is better than a dangling pointer.

Shadowing one name twice has to keep working. The first call records G as hidden with L1 as the local, and the second records L1 as hidden with L2 as the local. symbol_restore starts with the second record: it frees L2 and links L1 back. The first record then finds L1 in the chain, frees it and links G. This is the same sequence as today, and it is why the most recent record must still come first. The local also keeps borrowing the hidden node's name text, so only the node itself is freed.

To support this I split unlink_from into its two halves. link_by_name and link_to_node each return the pointer that leads to a node, and unlink_at cuts the node out through that pointer, which keeps the property that the first node needs no special case. push_new_node has to return the node instead of its Symbol, because symbol_shadow must store it in the record. symbol_insert and the last line of symbol_find therefore take the address of symbol themselves, and what they return to callers does not change.

The cost is one more small pool block for each shadowed name, and symbol_restore frees it together with the local. In return, symbol_restore no longer hashes the name, because the bucket is stored in the record. The walk over shadow_records in symbol_unlink is bounded by the number of names hidden at that moment, which is probably the parameter count of one function.

Tests should pin down both examples: after symbol_restore, the Symbol returned by symbol_find or symbol_insert during shadowing must still be readable, and symbol_find must give the original global pointer. A third case should free the node returned by symbol_unlink before calling symbol_find, so that the block may be reused. A fourth should shadow one name twice and check that the global comes back. The sanitizer build is the best place for these, since each pool block goes to malloc there and a wrong free shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps names in hashed chains and lets a local entry stand in for a global one for a while.
  * Lookups create what they do not find and move hits to the front, so chain order changes even on
- * reads. Shadowing moves the global node from its chain to a save list, and symbol_restore
- * reverses that. Nodes are relinked and not copied, so a pointer to a global's Symbol stays good
- * throughout.
+ * reads. Shadowing moves the global node from its chain to a record that also names the local node,
+ * and symbol_restore works from those records. Nodes are relinked and not copied, so a pointer to a
+ * global's Symbol stays good throughout.
  */
 #include "core/symbol.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Nodes hidden by symbol_shadow, most recent first, linked through next.
-SymbolNode *shadow_save_list = nullptr;
+// One call of symbol_shadow that symbol_restore has still to undo.
+struct ShadowRecord {
+    ShadowRecord *next;
+    SymbolNode *hidden; // in no chain until it is restored
+    SymbolNode *local;  // the node put in its place; null once symbol_unlink has handed it out
+    unsigned bucket;    // the chain that both nodes belong to
+};
+
+// Most recent first, so that a name shadowed twice is undone in reverse order.
+ShadowRecord *shadow_records = nullptr;
 
 unsigned bucket_of(const char *name) {
     return fnv_hash(name) % symbol_bucket_count;
@@ -25,33 +33,46 @@
 
 // Stores the name pointer as it is, so the text must outlive the node. Duplicates are not checked:
 // a second node of the same name would simply be found first.
-Symbol *push_new_node(const char *name, unsigned bucket, std::uint8_t kind) {
+SymbolNode *push_new_node(const char *name, unsigned bucket, std::uint8_t kind) {
     auto *node = static_cast<SymbolNode *>(pool_alloc(sizeof(SymbolNode)));
     node->symbol.name = name;
     node->symbol.kind = kind;
     node->symbol.pointer = nullptr;
     node->next = symbol_table[bucket];
     symbol_table[bucket] = node;
-    return &node->symbol;
+    return node;
 }
 
-SymbolNode *unlink_from(unsigned bucket, const char *name) {
-    // link points at whichever pointer leads to the node, the bucket head or a next field, so
-    // removing the first node needs no special case.
+// Returns whichever pointer leads to the first node of that name, the bucket head or a next field,
+// so removing the first node needs no special case. Null when the chain has no such node.
+SymbolNode **link_by_name(unsigned bucket, const char *name) {
     for (SymbolNode **link = &symbol_table[bucket]; *link; link = &(*link)->next) {
-        SymbolNode *node = *link;
-        if (std::strcmp(node->symbol.name, name) == 0) {
-            *link = node->next;
-            return node;
-        }
+        if (std::strcmp((*link)->symbol.name, name) == 0)
+            return link;
     }
     return nullptr;
+}
+
+// The same for one particular node, whatever other nodes of its name the chain holds. A null
+// wanted is never found.
+SymbolNode **link_to_node(unsigned bucket, const SymbolNode *wanted) {
+    for (SymbolNode **link = &symbol_table[bucket]; *link; link = &(*link)->next) {
+        if (*link == wanted)
+            return link;
+    }
+    return nullptr;
+}
+
+SymbolNode *unlink_at(SymbolNode **link) {
+    SymbolNode *node = *link;
+    *link = node->next;
+    return node;
 }
 
 } // namespace
 
 Symbol *symbol_insert(const char *static_name) {
-    return push_new_node(static_name, bucket_of(static_name), SYM_UNTYPED);
+    return &push_new_node(static_name, bucket_of(static_name), SYM_UNTYPED)->symbol;
 }
 
 Symbol *symbol_find(const char *name) {
@@ -74,37 +95,52 @@
     std::size_t size = std::strlen(name) + 1;
     char *copy = static_cast<char *>(pool_alloc(size));
     std::memcpy(copy, name, size);
-    return push_new_node(copy, bucket, SYM_UNTYPED);
+    return &push_new_node(copy, bucket, SYM_UNTYPED)->symbol;
 }
 
 SymbolNode *symbol_unlink(const char *name) {
-    return unlink_from(bucket_of(name), name);
+    SymbolNode **link = link_by_name(bucket_of(name), name);
+    if (!link)
+        return nullptr;
+    SymbolNode *node = unlink_at(link);
+    // The node is the caller's now. If it is a local, its record must forget it: once the caller
+    // frees it, the pool may give the same address to another node.
+    for (ShadowRecord *record = shadow_records; record; record = record->next) {
+        if (record->local == node)
+            record->local = nullptr;
+    }
+    return node;
 }
 
 Symbol *symbol_shadow(const char *name) {
     unsigned bucket = bucket_of(name);
-    SymbolNode *global = unlink_from(bucket, name);
-    KESH_ASSERT(global != nullptr);
-    global->next = shadow_save_list;
-    shadow_save_list = global;
-    // The local node borrows the global's name text, which is why symbol_restore frees the node
-    // alone. Shadowing one name twice saves the first local too, and undoing in reverse order then
-    // frees both locals and brings back the global.
-    return push_new_node(global->symbol.name, bucket, SYM_LOCAL_UNTYPED);
+    SymbolNode **link = link_by_name(bucket, name);
+    KESH_ASSERT(link != nullptr);
+    SymbolNode *hidden = unlink_at(link);
+    // The local node borrows the hidden node's name text, which is why symbol_restore frees the
+    // node alone. Shadowing one name twice hides the first local too, and undoing in reverse order
+    // then frees both locals and brings back the global.
+    SymbolNode *local = push_new_node(hidden->symbol.name, bucket, SYM_LOCAL_UNTYPED);
+    auto *record = static_cast<ShadowRecord *>(pool_alloc(sizeof(ShadowRecord)));
+    record->next = shadow_records;
+    record->hidden = hidden;
+    record->local = local;
+    record->bucket = bucket;
+    shadow_records = record;
+    return &local->symbol;
 }
 
 void symbol_restore() {
-    while (SymbolNode *saved = shadow_save_list) {
-        // The list must advance first, because saved->next is reused below as the bucket link.
-        shadow_save_list = saved->next;
-        unsigned bucket = bucket_of(saved->symbol.name);
-        // The local has to go before saved is linked in; afterwards the search by name would meet
-        // saved first and free the wrong node. Pointers returned by symbol_shadow are dead from
-        // here on.
-        if (SymbolNode *local = unlink_from(bucket, saved->symbol.name))
-            pool_free(local, sizeof(SymbolNode));
-        saved->next = symbol_table[bucket];
-        symbol_table[bucket] = saved;
+    while (ShadowRecord *record = shadow_records) {
+        shadow_records = record->next;
+        // The local is looked up by address, so another node of the same name, made since the
+        // shadowing, stays in the chain behind the restored one. Pointers returned by symbol_shadow
+        // are dead from here on.
+        if (SymbolNode **link = link_to_node(record->bucket, record->local))
+            pool_free(unlink_at(link), sizeof(SymbolNode));
+        record->hidden->next = symbol_table[record->bucket];
+        symbol_table[record->bucket] = record->hidden;
+        pool_free(record, sizeof(ShadowRecord));
     }
 }
 
